Reading a date part and replacing it each work out separately which piece of a separated text belongs to the part, including the index casts and range checks. The comparison timestamp repeats the same "missing or unknown" condition for year, month and day, and the filling function pairs parts with their fill texts through two parallel arrays and a fixed count. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for texts with fewer pieces than their pattern.

With a separator in the pattern, `getTeilText` and `ersetzeTeil` have to answer the same question: which piece of the text stands where the pattern has this letter? Both call `stueckIndex`, which only searches the pattern and returns an `int`, with -1 for no match. Each caller then splits the text itself, checks that the index is not negative, casts it to `std::size_t`, compares it with the number of text pieces and casts it again to use it. The helper therefore answers half of the question, and the other half is written twice.

That second half is the part that matters for incomplete input. A text may have fewer pieces than its pattern, and the range check is what keeps both functions from indexing past the end of the vector. I want that check to live with the search. I replace `stueckIndex` with `findeStueck`, which receives the split text, splits the pattern, and returns a pointer to the matching text piece, or `nullptr` when there is none. One loop condition covers both lengths, so the sentinel -1 and all the casts disappear.

The combined loop condition needs a moment's care, because it stops the search earlier than before when the text is short. The old code finds the first pattern piece with the letter and then rejects its index if the text is too short. The new loop returns at the first pattern piece with the letter if the text reaches that far, and otherwise runs out of text pieces and returns `nullptr`. If the first match lies beyond the text, there is no earlier match to return by mistake, so both versions accept and reject the same inputs.

Take "1.12.2024" under "dd.MM.yyyy" and ask for the day. Today `stueckIndex` gives 0, the text has three pieces, and `getTeilText` returns "1". With `findeStueck` the loop matches at `i` equal to 0 and the pointer leads to the same "1". Now take "15.02" under the same pattern and ask for the year. Today the index is 2, the text has only two pieces, and the result is an empty string. The new loop ends after two pieces without a match, the pointer is null, and the result is again an empty string.

I considered keeping an index and only changing its type, or returning a copy of the piece. An index would still leave the range check to both callers. A copy would serve `getTeilText` but not `ersetzeTeil`, which must write into the piece before `join2` puts the text together again. A pointer into the caller's vector serves both. Its lifetime is simple: the vector is a local variable in each caller, `getTeilText` copies the piece into its return value, and `ersetzeTeil` uses the pointer only before joining. The vector in `getTeilText` loses its `const`, since the helper takes a mutable reference, but nothing there modifies it.

The next repetition is in `zeitpunktFuerVergleich`. Year, month and day each test whether the pattern lacks the part or the text marks it unknown, and the three conditions differ only in the part. I give that condition the name `fehltOderUnbekannt` and leave the three blocks where they are. Merging them into a loop would be wrong, because their bodies differ: the year sets `k` to 3 while the others decrement it, and the day needs the year and month already settled to find the end of the month.

For "00.02.2024" the year and month are known, so `k` is still 4 when the day is tested. The day is unknown, `tag` becomes 29, and `k` becomes 3, which gives the 23:59:59.997 that the comment above `k` promises. The named condition evaluates the same two calls in the same order, so this value does not move.

In `ergaenzeUnbekannteTeile` the parts sit in `reihenfolge` and their fill texts in `platzhalter`, joined only by a shared index and a literal 3. Someone who reorders one array and not the other would put "2000" into the wrong part without any compiler complaint. I put each part next to its text in a small local struct and iterate over the array directly. The order remains day, month, year, which matters because it is also the order in which parts are appended to `erledigt`. For "00.05.0000" under "dd.MM.yyyy" the text still becomes "01.05.2000", with day and year recorded.

I do not use `fehltOderUnbekannt` in that loop, although the two calls look alike. Filling requires that the pattern contains the part and that the part is unknown, whereas the comparison treats a missing part like an unknown one. These are different rules, and negating one does not give the other.

No signature used elsewhere changes, so the callers that fill dates for conversion and later restore the zeros are unaffected. A test should pin down the short text: reading the year of "15.02" under "dd.MM.yyyy" gives an empty string, and `ersetzeTeil` returns false and leaves the text alone. Checking the order of `erledigt` for a fully unknown date would also be worthwhile, as would comparing timestamps for a pattern without a year.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Index of the first pattern piece holding the part's letter; -1 without one.
-int stueckIndex(const std::string& muster, char trenner, char zeichen) {
-    const std::vector<std::string> stuecke = StringUtil::split(muster, trenner);
-    for (std::size_t i = 0; i < stuecke.size(); ++i) {
-        if (stuecke[i].find(zeichen) != std::string::npos) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The text piece at the place of the first pattern piece holding the part's letter; null when the
+// pattern has no such piece or the text does not reach it. Points into textStuecke.
+std::string* findeStueck(std::vector<std::string>& textStuecke, const std::string& muster,
+                         char trenner, char zeichen) {
+    const std::vector<std::string> musterStuecke = StringUtil::split(muster, trenner);
+    for (std::size_t i = 0; i < musterStuecke.size() && i < textStuecke.size(); ++i) {
+        if (musterStuecke[i].find(zeichen) != std::string::npos) {
+            return &textStuecke[i];
+        }
+    }
+    return nullptr;
+}
+
+// True when the pattern lacks the part or the text marks it unknown.
+bool fehltOderUnbekannt(const DatumMitMuster& dm, const DatumTeil& teil) {
+    return !enthaeltTeil(teil, dm.muster) || istTeilUnbekannt(dm, teil);
 }
 
 }  // namespace
@@ -63,12 +70,9 @@
         }
         return dm.text.substr(erste, letzte - erste + 1);
     }
-    const int index = stueckIndex(dm.muster, s[0], zeichen);
-    const std::vector<std::string> stuecke = StringUtil::split(dm.text, s[0]);
-    if (index < 0 || static_cast<std::size_t>(index) >= stuecke.size()) {
-        return std::string();
-    }
-    return stuecke[static_cast<std::size_t>(index)];
+    std::vector<std::string> stuecke = StringUtil::split(dm.text, s[0]);
+    const std::string* stueck = findeStueck(stuecke, dm.muster, s[0], zeichen);
+    return stueck == nullptr ? std::string() : *stueck;
 }
 
 bool istTeilUnbekannt(const DatumMitMuster& dm, const DatumTeil& teil) {
@@ -90,10 +94,10 @@
             dm.text.replace(erste, neuerText.size(), neuerText);
         }
     } else {
-        const int index = stueckIndex(dm.muster, s[0], zeichen);
         std::vector<std::string> stuecke = StringUtil::split(dm.text, s[0]);
-        if (index >= 0 && static_cast<std::size_t>(index) < stuecke.size()) {
-            stuecke[static_cast<std::size_t>(index)] = neuerText;
+        std::string* stueck = findeStueck(stuecke, dm.muster, s[0], zeichen);
+        if (stueck != nullptr) {
+            *stueck = neuerText;
             dm.text = StringUtil::join2(stuecke, s[0]);
         }
     }
@@ -103,14 +107,17 @@
 }
 
 void ergaenzeUnbekannteTeile(DatumMitMuster& dm, std::vector<DatumTeil>& erledigt) {
-    const DatumTeil* reihenfolge[] = {&DatumTeil::Tag, &DatumTeil::Monat, &DatumTeil::Jahr};
+    struct Platzhalter {
+        const DatumTeil& teil;
+        const char* text;
+    };
     // 2000 is a leap year, so "29.02.0000" becomes a real date.
-    const char* platzhalter[] = {"01", "01", "2000"};
-    for (int i = 0; i < 3; ++i) {
-        const DatumTeil& teil = *reihenfolge[i];
-        if (enthaeltTeil(teil, dm.muster) && istTeilUnbekannt(dm, teil) &&
-            ersetzeTeil(dm, teil, platzhalter[i])) {
-            erledigt.push_back(teil);
+    const Platzhalter platzhalter[] = {
+        {DatumTeil::Tag, "01"}, {DatumTeil::Monat, "01"}, {DatumTeil::Jahr, "2000"}};
+    for (const Platzhalter& p : platzhalter) {
+        if (enthaeltTeil(p.teil, dm.muster) && istTeilUnbekannt(dm, p.teil) &&
+            ersetzeTeil(dm, p.teil, p.text)) {
+            erledigt.push_back(p.teil);
         }
     }
 }
@@ -186,17 +193,17 @@
     // before the next midnight. "15.02.2024" stays at 00:00, "00.02.2024" gives 29.02.2024
     // 23:59:59.997 and "00.00.2024" gives 31.12.2024 23:59:59.998.
     int k = 4;
-    if (!enthaeltTeil(DatumTeil::Jahr, dm.muster) || istTeilUnbekannt(dm, DatumTeil::Jahr)) {
+    if (fehltOderUnbekannt(dm, DatumTeil::Jahr)) {
         // 4000 is a leap year, so 29 February without a year stays valid.
         jahr = 4000;
         k = 3;
     }
-    if (!enthaeltTeil(DatumTeil::Monat, dm.muster) || istTeilUnbekannt(dm, DatumTeil::Monat)) {
+    if (fehltOderUnbekannt(dm, DatumTeil::Monat)) {
         monat = 12;
         --k;
     }
     // Comes last because the length of the month depends on the year and month settled above.
-    if (!enthaeltTeil(DatumTeil::Tag, dm.muster) || istTeilUnbekannt(dm, DatumTeil::Tag)) {
+    if (fehltOderUnbekannt(dm, DatumTeil::Tag)) {
         tag = boost::gregorian::gregorian_calendar::end_of_month_day(
             static_cast<unsigned short>(jahr), static_cast<unsigned short>(monat));
         --k;
